Four of the number and port tests (RoundHalfEven, PlainNumber, TwoDecimals and PortPath) each declare a table and then repeat the same loop with an exact comparison and the bare input as the failure message. The repetition hides the rows that matter. A bare input is also hard to read when it has outer blanks, as one port field does.

State that loop once for these four tables, and have a failure mark clearly where the input begins and ends. Every row, expected value and comma-separator check must stay as it is, and no helper under test changes.

The tests for RoundHalfEven, PlainNumber, TwoDecimals and PortPath all have the same shape. Each one builds an array of std::pair called cases, walks it with a structured binding, calls the function on the first member, compares the result with the second through EXPECT_EQ, and streams the first member as the message. Only the element types, the function and the rows differ. If I want better failure messages today, I have to change four loops and keep them in step, although the rows are the only part that says anything about the behaviour.

The message itself is the weak point. The PortPath table has the field " /dev/pts/3 ", whose outer blanks are the whole reason for the row. If trimming broke, the present loop would end its message with that text and nothing around it, so the blanks would be practically invisible. With the input in brackets, the same failure ends with input: [ /dev/pts/3 ], and the blanks can be seen. For a number the gain is smaller but still useful: a failing PlainNumber row for 12.5 now ends with a lone 12.5, which could be taken for a result, whereas the new message reads input: [12.5].

I therefore want one function template, ExpectTable, which takes the function under test and a std::initializer_list of pairs. The caller names the input and expected types explicitly, because a nested braced list gives the compiler nothing to deduce them from. Naming them also keeps the conversions that the arrays have now: the 3 in the PlainNumber table still becomes a double, and the expected values for RoundHalfEven are still int64_t. I could keep the named arrays and pass them by reference, but then each test would still need a declaration and a separate call. A parameterized gtest suite would be another way, but it would need a fixture and an instantiation for each function, which is more scaffolding than the loops it replaces.

PlainNumber and TwoDecimals need some care. Both have a second parameter, decimal_separator, with '.' as its default, and a default argument is lost when a function is called through a pointer. Having the helper pass '.' explicitly would not compile for RoundHalfEven and PortPath, and the tables would no longer exercise the default. I wrap each of these two calls in a small lambda that passes only the value, so the default is still what gets tested. RoundHalfEven and PortPath take a single argument and can be passed directly. The separate checks that expect "12,5" and "30,01" with a comma stay outside the tables, since they call the functions with a different argument list.

The helper compares exactly, so it is not right for every table. LeadingNumber returns a double and its check uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. Moving it to EXPECT_EQ would silently tighten that check, and a branch on the expected type would complicate the helper for a single user. I leave that loop alone and say so in the helper's comment, so that nobody folds it in later by accident.

A shared loop has one cost: a failure is now reported at the line inside ExpectTable, and the printed expression is function(input) instead of, say, RoundHalfEven(value). I accept this because each of the four tests calls the helper once, so the test name gtest prints already identifies the function and the bracketed input identifies the row. If a test ever needs two tables, a SCOPED_TRACE around each call would restore the distinction.

The comparisons themselves keep their meaning. PortPath returns std::optional<std::string>, and comparing it with a const char* works inside the template just as it does in the loop, so an empty optional still fails its row. The PortPath test remains under the _WIN32 guard, while the helper sits outside it because the three number tests need it on every platform. I include the standard headers for std::initializer_list and std::pair directly, since the helper's signature names both. No new rows are needed: the existing ones already pin the behaviour, and what I must preserve is that each of them still runs.

@@ -3,6 +3,9 @@
  * and the two number formats. On POSIX they also test how a port field becomes a device path.
  */
 #include "link/numbers.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 namespace kline {
 namespace {
+
+// Checks a function against rows of {input, expected result}. The comparison is exact, so the
+// doubles of LeadingNumber keep their own loop with EXPECT_DOUBLE_EQ. The brackets in the message
+// show blanks around an input.
+template <typename Input, typename Expected, typename Function>
+void ExpectTable(Function function, std::initializer_list<std::pair<Input, Expected>> rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << "input: [" << input << "]";
+  }
+}
 
 TEST(LeadingNumber, TakesTheLeadingNumericPart) {
   const std::pair<const char*, double> cases[] = {
@@ -21,29 +34,26 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  const std::pair<double, int64_t> cases[] = {
+  ExpectTable<double, int64_t>(RoundHalfEven, {
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},       {12.5, 12},
-      {13.5, 14}, {12.6, 13}, {-2.5, -2}, {7812.5, 7812}, {1e300, 9200000000000000000}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+      {13.5, 14}, {12.6, 13}, {-2.5, -2}, {7812.5, 7812}, {1e300, 9200000000000000000}});
 }
 
 TEST(PlainNumber, ShortestTextWithTheGivenSeparator) {
-  const std::pair<double, const char*> cases[] = {
+  ExpectTable<double, const char*>([](double value) { return PlainNumber(value); }, {
       {12.5, "12.5"},       {3, "3"},
       {2.468, "2.468"},     {-16, "-16"},
       {0.5, "0.5"},         {1250, "1250"},
       {15.9375, "15.9375"}, {-0.0, "0"},
       {30.006, "30.006"},   {1e20, "100000000000000000000"},
-      {0.1 + 0.2, "0.3"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumber(value), text) << value;
+      {0.1 + 0.2, "0.3"}});
   EXPECT_EQ(PlainNumber(12.5, ','), "12,5");
 }
 
 TEST(TwoDecimals, NoLeadingZeroNoTrailingZerosSeparatorAlways) {
-  const std::pair<double, const char*> cases[] = {
+  ExpectTable<double, const char*>([](double value) { return TwoDecimals(value); }, {
       {30.006, "30.01"}, {78.6, "78.6"}, {0.0684, ".07"}, {-1.41, "-1.41"}, {125, "125."},
-      {-55, "-55."},     {0, "."},       {-0.001, "."},   {89.98, "89.98"}, {-0.5, "-.5"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(TwoDecimals(value), text) << value;
+      {-55, "-55."},     {0, "."},       {-0.001, "."},   {89.98, "89.98"}, {-0.5, "-.5"}});
   EXPECT_EQ(TwoDecimals(30.006, ','), "30,01");
 }
 
@@ -51,13 +61,13 @@
 TEST(PortPath, NumbersAndDevicePaths) {
   // A number n maps to /dev/ttyS(n-1) after leading zeros and the fraction are dropped ("2.5"
   // gives ttyS1). Anything else is taken as a path and has its surrounding spaces trimmed.
-  const std::pair<const char*, const char*> cases[] = {{"1", "/dev/ttyS0"},
-                                                       {"04", "/dev/ttyS3"},
-                                                       {"255", "/dev/ttyS254"},
-                                                       {"2.5", "/dev/ttyS1"},
-                                                       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-                                                       {" /dev/pts/3 ", "/dev/pts/3"}};
-  for (const auto& [field, path] : cases) EXPECT_EQ(PortPath(field), path) << field;
+  ExpectTable<const char*, const char*>(PortPath, {
+      {"1", "/dev/ttyS0"},
+      {"04", "/dev/ttyS3"},
+      {"255", "/dev/ttyS254"},
+      {"2.5", "/dev/ttyS1"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {" /dev/pts/3 ", "/dev/pts/3"}});
 }
 #endif
 
